Whether a triangle is kept in the built-in box, plane and sphere meshes depends on a fixed area limit, so the shape depends on the scale. Small or finely divided meshes get holes or lose all their triangles, while large spheres can keep stray slivers at the south pole. Any nonzero size should give the complete surface, with each sphere pole a single point and normals exact at any scale. A zero size should still give no triangles, and a box face without area none, though its vertices should now carry that face's normal. Ordinary sizes should keep their triangles and winding.

The three builders share one decision point, `AddTriangle`. It computes `cross(p[b] - p[a], p[c] - p[a])`, returns early when the squared length is under 1e-14, and otherwise picks the winding by comparing that vector with an outward direction. The squared limit corresponds to a cross product length of 1e-7, which is twice the triangle's area in square metres. That is an absolute number, so the same grid gives a different set of triangles at a different scale.

The early return does two jobs that do not belong together. It removes triangles that collapse by construction, such as those at the poles of a sphere, and it also removes triangles that are merely small. No single constant can separate the two, because a legitimate triangle on a small mesh can be smaller than the rounding residue of a collapsed one on a large mesh.

A plane shows the first failure clearly. With `size` 0.3 and 1024 cells, a cell is about 2.93e-4 on each side, so the cross product has a length of about 8.6e-8. That is under 1e-7, so every triangle is dropped and the result has vertices but no surface. A cube of 0.0003 on each side fails the same way, since each half of a face gives 9e-8.

The sphere fails in both directions. With a radius of 0.1, 256 segments and 256 rings, a triangle touching the pole gives about 3.7e-8 and is dropped, which opens a hole at each end. With a radius of 10, 24 segments and 16 rings, the last row is not quite at the pole, because the sine of a float pi is about -8.7e-8 rather than 0. The triangles that should collapse there measure around 4.5e-7 before rounding noise, so some of them can pass the limit and stay as slivers, up to 24 more than the intended 720.

I considered making the limit relative to the mesh size. That would repair the small plane, but it would still be a threshold that has to sit between fine tessellation and rounding residue, and both vary with the segment and ring counts. The builders already know which triangles collapse, because it follows from the row and column, so there is no need to measure anything. `AddTriangle` therefore takes only indices and a `flip` flag, and the callers decide what to leave out.

For the sphere, the first row of quads has `a` and `d` at the pole, so only `(a, b, c)` has area there. In the last row `b` and `c` meet, so only `(a, c, d)` does. Skipping exactly one triangle per quad in those two rows gives 720 triangles for 24 segments and 16 rings at any nonzero radius, and 130560 for 256 by 256. The header asks for at least two rings, so the first and last rows are never the same one.

Leaving out the slivers is only correct if the pole really is one point; otherwise a large sphere would keep a tiny gap around it. I therefore set the ring radius to exactly 0 on the first and last rows instead of relying on the sine. For a radius of 0.5 this moves the bottom vertices by about 4.4e-8, which matters to nobody, and the other vertices keep the same order of multiplication as now.

Winding has to come out as it does today, including the order of the indices. On the sphere, `cross(b - a, d - a)` points toward the centre when the radius is positive, so today's test swaps `b` and `c`, and the new flag must do the same. A negative radius mirrors every point through the centre. The edge vectors change sign in pairs, so the cross product stays, but the outward side is reversed and no swap is needed. Hence `flip` is simply `radius > 0.0f`.

The plane is simpler. Its row step runs along +z and its column step along +x, and `cross(+z, +x)` is +y. A negative `size` reverses both steps, which leaves the product alone, so the flag is always false. For the box, the corner order gives a front along `cross(dv, du)`. In the example already written there, with `n` = +x, `du` = (0, 2, 0) and `dv` = (0, 0, -3), that is (6, 0, 0). Its dot product with `n` turns negative when exactly one of the two half extents is negative, and that is when today's code swaps as well.

Zero sizes need explicit handling, because today the area limit covers them by accident. A plane with `size` 0 and a sphere with radius 0 must still have no triangles, so both test for that value. For the box, the dot product is zero for a face without width or height. A box of size (2, 0, 2) then keeps its top and bottom, four triangles in all, and loses its four side faces, just as now.

Normals need attention too. `Finish` calls `RecalculateNormals`, which, according to its declaration, sums un-normalised cross products and then normalises the sum. The engine's own `Normalized` returns zero at magnitudes of 1e-5 or less, and if the recalculation applies a similar cutoff, which still has to be checked, the newly kept small triangles would get useless normals. All three shapes know their normals exactly, so I pass them into `Finish` and stop deriving them. The sphere already does this after the fact, and for it the recalculation is wasted work.

One visible consequence is on flat boxes. The vertices of a face without area belong to no triangle, and `RecalculateNormals` documents +y for such vertices. They will carry the normal of their face instead. Nothing draws them, so I prefer the consistent rule to a special case. The sphere keeps its rule that a radius of zero or less gives normals pointing up.

The callers I know of build unit cubes, planes of 10 m and 400 m, and spheres of radius 0.5, all far above the old limit, so they should keep their triangles. A test should pin the triangle count of one sphere shape at radii such as 0.001, 0.5 and 1000, and the same for a plane at 0.3 with 1024 cells. It should also check that each front face points outward, that the last row of the sphere is one point, and that zero sizes give no indices.

@@ -1,8 +1,9 @@
 /*
- * Builds box, plane and sphere meshes from computed vertex grids. Each builder fills positions and
- * uvs, then passes its triangles through AddTriangle, which settles the winding from an outward
- * direction, so corner order in the loops does not matter for facing. Finish then turns the lists
- * into a mesh with derived normals and bounds. The sphere alone replaces those normals afterwards.
+ * Builds box, plane and sphere meshes from computed vertex grids. Each builder fills positions,
+ * normals and uvs from the shape itself and takes its triangles from the layout of the grid: which
+ * way they wind and which of them collapse follows from rows, columns and the signs of the sizes,
+ * not from a measured area. A shape therefore has the same triangles at every scale; only a size of
+ * zero leaves them out. Finish then turns the lists into a mesh with derived bounds.
  */
 #include "engine/render/components/Primitives.h"
 
@@ -14,26 +15,28 @@
 
 namespace {
 
-/// Appends triangle (a, b, c), flipped if needed so that its front face
-/// (cross(b - a, c - a)) points along `outward`; degenerate triangles are dropped.
-void AddTriangle(std::vector<uint32_t>& out, const std::vector<Vector3>& p, uint32_t a, uint32_t b, uint32_t c,
-                 const Vector3& outward) {
-  // The length of n is twice the triangle's area, so the cut below drops triangles where that is
-  // under 1e-7.
-  const Vector3 n = glm::cross(p[b] - p[a], p[c] - p[a]);
-  if (glm::dot(n, n) < 1e-14f) return;
-  if (glm::dot(n, outward) < 0.0f) std::swap(b, c);
+/// Appends triangle (a, b, c), whose front face points along cross(b - a, c - a), or the
+/// reversed triangle (a, c, b) when `flip` is set. Callers leave out triangles that collapse.
+void AddTriangle(std::vector<uint32_t>& out, uint32_t a, uint32_t b, uint32_t c, bool flip) {
+  if (flip) std::swap(b, c);
   out.insert(out.end(), {a, b, c});
 }
 
-// Normals and bounds are derived from the data, so they come after positions and indices are set.
+/// Appends a quad, its corners given in order around it, as triangles (a, b, c) and (a, c, d).
+void AddQuad(std::vector<uint32_t>& out, uint32_t a, uint32_t b, uint32_t c, uint32_t d, bool flip) {
+  AddTriangle(out, a, b, c, flip);
+  AddTriangle(out, a, c, d, flip);
+}
+
+// Bounds are derived from the positions, so they come last.
 std::shared_ptr<MeshData> Finish(const char* name, const std::vector<Vector3>& positions,
-                                 const std::vector<Vector2>& uvs, const std::vector<uint32_t>& indices) {
+                                 const std::vector<Vector3>& normals, const std::vector<Vector2>& uvs,
+                                 const std::vector<uint32_t>& indices) {
   auto mesh = std::make_shared<MeshData>(name);
   mesh->SetPositions(positions);
+  mesh->SetNormals(normals);
   mesh->SetUvs(uvs);
   mesh->SetIndices(indices);
-  mesh->RecalculateNormals();
   mesh->RecalculateBounds();
   return mesh;
 }
@@ -44,6 +47,7 @@
   std::vector<Vector3> p;
   std::vector<Vector2> uv;
   std::vector<uint32_t> idx;
+  std::vector<Vector3> vertexNormals;
   const Vector3 e = size * 0.5f;
   const Vector3 normals[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   for (const Vector3& n : normals) {
@@ -59,10 +63,14 @@
     const uint32_t base = static_cast<uint32_t>(p.size());
     p.insert(p.end(), {c - du - dv, c - du + dv, c + du + dv, c + du - dv});
     uv.insert(uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-    AddTriangle(idx, p, base, base + 1, base + 2, n);
-    AddTriangle(idx, p, base, base + 2, base + 3, n);
+    vertexNormals.insert(vertexNormals.end(), 4, n);
+    // In this corner order the front points along cross(dv, du), which is (6, 0, 0) in the example
+    // above. It points against n when exactly one of the two half extents is negative, and is zero
+    // for a face without area, which keeps its vertices but gets no triangles.
+    const float facing = glm::dot(glm::cross(dv, du), n);
+    if (facing != 0.0f) AddQuad(idx, base, base + 1, base + 2, base + 3, facing < 0.0f);
   }
-  return Finish("cube", p, uv, idx);
+  return Finish("cube", p, vertexNormals, uv, idx);
 }
 
 std::shared_ptr<MeshData> MakePlaneMesh(float size, int cells) {
@@ -85,11 +93,12 @@
       // Vertices are stored row by row along x. With 10 cells n is 11, so cell x = 2, z = 1 has
       // corners 13, 24, 25 and 14.
       const uint32_t a = z * n + x, b = (z + 1) * n + x, c = (z + 1) * n + x + 1, d = z * n + x + 1;
-      AddTriangle(idx, p, a, b, c, up);
-      AddTriangle(idx, p, a, c, d, up);
+      // The front points along cross(b - a, d - a), that is cross(+z, +x) = +y. A negative size
+      // reverses both steps, which leaves the product as it is, so no cell is ever flipped.
+      if (size != 0.0f) AddQuad(idx, a, b, c, d, false);
     }
   }
-  return Finish("plane", p, uv, idx);
+  return Finish("plane", p, std::vector<Vector3>(p.size(), up), uv, idx);
 }
 
 std::shared_ptr<MeshData> MakeSphereMesh(float radius, int segments, int rings) {
@@ -102,10 +111,13 @@
   // One extra column so the seam has its own uvs.
   for (int r = 0; r <= rings; ++r) {
     const float theta = pi * r / rings;
+    // The sine of a float pi is about -8.7e-8, not 0, so the poles are set exactly: each end row
+    // has to be a single point for its collapsed triangles to be left out below.
+    const float ringRadius = (r == 0 || r == rings) ? 0.0f : radius * std::sin(theta);
+    const float y = radius * std::cos(theta);
     for (int s = 0; s <= segments; ++s) {
       const float phi = 2.0f * pi * s / segments;
-      p.emplace_back(radius * std::sin(theta) * std::cos(phi), radius * std::cos(theta),
-                     radius * std::sin(theta) * std::sin(phi));
+      p.emplace_back(ringRadius * std::cos(phi), y, ringRadius * std::sin(phi));
       uv.emplace_back(static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / rings);
     }
   }
@@ -113,21 +125,22 @@
   for (int r = 0; r < rings; ++r) {
     for (int s = 0; s < segments; ++s) {
       const uint32_t a = r * row + s, b = (r + 1) * row + s, c = (r + 1) * row + s + 1, d = r * row + s + 1;
-      // The sphere is centred on the origin, so the sum of the corners points outward. In the
-      // first and last ring two corners meet at the pole and one triangle collapses; 24 segments
-      // and 16 rings thus give 720 triangles, not 768.
-      const Vector3 outward = p[a] + p[b] + p[c] + p[d];
-      AddTriangle(idx, p, a, b, c, outward);
-      AddTriangle(idx, p, a, c, d, outward);
+      if (radius == 0.0f) continue;
+      // cross(b - a, d - a) points toward the centre for a positive radius, so those triangles are
+      // flipped. A negative radius mirrors the points through the centre, which keeps the cross
+      // product but swaps inside and outside.
+      const bool flip = radius > 0.0f;
+      // In the first ring a and d meet at the pole, in the last ring b and c do, and the triangle
+      // holding both is left out; 24 segments and 16 rings thus give 720 triangles, not 768.
+      if (r != rings - 1) AddTriangle(idx, a, b, c, flip);
+      if (r != 0) AddTriangle(idx, a, c, d, flip);
     }
   }
-  auto mesh = Finish("sphere", p, uv, idx);
-  // Exact radial normals: smooth accumulation leaves the seam and poles split.
+  // Exact radial normals, which agree across the seam and at the poles.
   std::vector<Vector3> normals(p.size());
   // A radius of zero or less would give no usable direction, so those normals point up.
   for (size_t i = 0; i < p.size(); ++i) normals[i] = radius > 0 ? p[i] / radius : Vector3(0, 1, 0);
-  mesh->SetNormals(normals);
-  return mesh;
+  return Finish("sphere", p, normals, uv, idx);
 }
 
 }  // namespace engine
